In two-dimensional Group 3 data, one damaged row spoils the rows after it. The decoder finds the next end-of-line code but then reads the tag bit behind it as image data, and it still uses the damaged row as a reference. After a row containing bits that are no valid code, two-dimensional rows should repeat the last intact row until a one-dimensional row arrives, where normal decoding resumes. Zeros too few for an end-of-line code count as such damage, and a black run left open there stays white. Group 4, Modified Huffman and one-dimensional Group 3 must decode as before.

The recovery after a corrupt row consists of `resync_` and `FindEndOfLine`. `DecodeRow` sets `resync_` when a row ends as `Corrupt` and the data are not Group 4, and the next row then starts by looking for an end-of-line code. That is enough for data in which every row stands alone. Two-dimensional Group 3 data need more, because a tag bit follows each end-of-line code and because a two-dimensional row only makes sense against the row above it.

The first fault is the tag bit. `FindEndOfLine` returns `ConsumeEndOfLine()`, so the reader stands on the tag when `SkipEndOfLines` runs. That function only reads a tag after an end-of-line code that it consumed itself. It sees no eleven zeros ahead, leaves `sawTag` false and reports the row as two-dimensional. The tag is then decoded as part of the first mode code, even when it says that the row is one-dimensional.

The second fault is the reference. `DecodeRow` swaps `current_` into `reference_` whatever the row ended as, so the part of a corrupt row that was decoded becomes the reference of the next one. Every two-dimensional row after that places its changes relative to wrong positions. Only a one-dimensional row, which needs no reference, can end this, and reading the tag correctly is what makes that row recognisable.

An example with width 8 shows both faults. Row 1 has the tag 1 and the codes 0111, 10, 1000, that is 2 white, 3 black and 3 white pixels, so its changes are 2 and 5. Row 2 has the tag 0 and the extension code 0000001 followed by 101, which is not the uncompressed extension. Row 3 has the tag 0 and the codes 1, 1, 1. Row 4 has the tag 1 and the codes 1011, 011, meaning 4 white and 4 black pixels.

Today row 2 is corrupt and comes out white, and its empty change list becomes the reference. For row 3 the reader stands at 0111, so 011 is taken as a vertical mode with offset 1. With `b1` at 8 the position is clamped to 8, and the row is white. One bit of row 3 is left over, and row 4 begins with it: it reads as a vertical mode with offset 0, so row 4 is white as well. The real contents of row 4 would only appear one row later.

With the new behaviour row 2 is still white, but `reference_` keeps the changes 2 and 5. Row 3 has the tag 0 while the reference is lost, so it repeats row 1, with pixels 2 to 4 black. Row 4 has the tag 1, clears `referenceLost_` and decodes to black from pixel 4 to 7. Each row lands in its own place.

To get the tag right I let `FindEndOfLine` stop in front of the end-of-line code and check with `EndOfLineAhead` that it really ends within the data. `SkipEndOfLines` then consumes the code together with its tag, as it does for an undamaged row. The alternative is to read the tag in `FindEndOfLine` and pass it on, but that would put tag handling in two places. Untagged data give the same result either way, since the same code is consumed one step later.

For the rows in between I considered leaving them white or repeating the damaged row. White rows cut a visible band through text, and the damaged row may be blank to the right of the fault. Repeating the last intact row is the usual concealment for fax data, and it costs no storage: if only a `Complete` row is swapped into `reference_`, that vector already holds the row to repeat. The trailing copies of the width do no harm when painted, because `PaintBlack` returns at once for an empty range. When the first row of a strip is the damaged one, the reference is still the white row above it, so the unreadable rows are white.

A corrupt code is not the only sign of damage. `ReadRun` skips patterns that are no code one bit at a time and carries on, and the row then ends as `Complete` although its later changes are in doubt. I record this in `codesSkipped_` and end such a row as `Damaged`. It is painted exactly as it is today, but it does not become a reference. I apply this only when the row had a tag. A strip flagged as two-dimensional but written without end-of-line codes offers nothing to find again, and ending it at the first bad pattern would lose rows that are decoded today.

The `default` branch of the mode switch has a related problem. Its comment speaks of eleven zeros or more, but the lookup only sees `kModeLookupBits` bits, which is seven. With seven to ten zeros before a 1, `EndOfLineAhead` still answers yes, as it only looks for the 1 after the zeros. The row ends as `Complete` with nothing consumed, and the next row meets the same zeros, since `SkipEndOfLines` wants eleven. In two-dimensional Group 3 such a pattern should be `Corrupt`. A black run open at that point then stays white, like in any other corrupt row, and data with no further end-of-line code end at the next row. I leave the Group 4 result alone, because there it would turn into `DataEnded` for the caller.

The extension code needs some care too. After it, three bits are consumed before they are compared. If the damage lies directly before an end-of-line code, those bits are three of its zeros, and the remaining eight would not be recognised. The search would then run on to the following row's code and the image would lose a row. I keep a copy of the reader from before the three bits and restore it when the kind is unknown. The `PastEnd` check stays ahead of that, so truncated data still report `DataEnded` on the same row.

Two limits remain on purpose. A row cut short by a proper end-of-line code still counts as `Complete` and serves as the reference, since the decoder accepts such rows deliberately. If no one-dimensional row ever follows the damage, the last intact row is repeated to the end of the strip. That is still better than positions computed from a wrong reference, and encoders of this scheme normally insert one-dimensional rows regularly for just this reason.

Little else has to change. `SkipEndOfLines` reports a `TRowTag` instead of filling a bool, because `DecodeTaggedRow` has to distinguish a missing tag from a two-dimensional one. Modified Huffman and one-dimensional Group 3 call it without an argument. They also stop swapping after a corrupt row, which has no effect because their rows never look at `reference_`. Results stay `Ok` for damaged and repeated rows, so the caller still gets one row per call.

A test should pin down the four-row example above, and the same strip with the bits 101 replaced by the end-of-line code of row 3, where the row count must still be right. Another should place an invalid run pattern in a tagged row, check that the row is painted as before and that the following two-dimensional row repeats the intact one. A third should stop a mode code at eight zeros and a 1, then check that a later one-dimensional row decodes. Existing Group 4 and one-dimensional cases guard the rest.

@@ -3,7 +3,8 @@
 //
 // A row is decoded into its changing elements (the positions where the
 // colour changes, the first one to black) and then painted with byte fills;
-// the same list is the reference of the next two-dimensional row. Codes are
+// the same list is the reference of the next two-dimensional row, unless the
+// row turns out to be damaged (see DecodeTaggedRow). Codes are
 // looked up in tables indexed by the next 13 bits of a 64-bit bit buffer.
 #include <algorithm>
 #include <bit>
@@ -90,6 +91,15 @@
   Complete,  // the width was reached, or an end-of-line code ended the row
   DataEnded,
   Corrupt,  // a code that cannot be: the position can no longer be trusted
+  Damaged,  // decoded to its end, but over bits that are no code: no reference for the next row
+  Unreadable,  // coded against a row that was damaged: nothing was decoded
+};
+
+// The tag bit after the end-of-line code of a two-dimensional Group 3 row.
+enum class TRowTag : uint8_t {
+  None,  // there was no end-of-line code
+  OneDimensional,
+  TwoDimensional,
 };
 
 enum class TRunEnd : uint8_t { Terminated, EndOfLine, Uncompressed, DataEnded };
@@ -126,28 +136,32 @@
     std::memset(row.data(), 0xFF, row.size());
     if (ended_) return TRowDecodeResult::DataEnded;
     TRowEnd end = DecodeChanges();
-    if (end == TRowEnd::Corrupt) {
-      // Group 3 rows start with end-of-line codes, so the next row can be
-      // found again; Group 4 has nothing to resynchronise on.
-      if (compression_ == tcCcittFax4)
-        end = TRowEnd::DataEnded;
-      else
-        resync_ = true;
-    }
-    if (end != TRowEnd::Complete && current_.size() % 2 != 0) {
+    // Group 3 rows start with end-of-line codes, so the next row can be
+    // found again; Group 4 has nothing to resynchronise on.
+    if (end == TRowEnd::Corrupt && compression_ == tcCcittFax4) end = TRowEnd::DataEnded;
+    if ((end == TRowEnd::Corrupt || end == TRowEnd::DataEnded) && current_.size() % 2 != 0) {
       // The black run in progress has no known end: the rest stays white.
       current_.pop_back();
     }
+    // Only a Complete row becomes the reference, so reference_ still holds
+    // the last one of those: it stands in for a row that cannot be read. Its
+    // sentinels paint nothing.
+    const std::vector<int>& changes = end == TRowEnd::Unreadable ? reference_ : current_;
     const int paintable = std::min<int>(width_, static_cast<int>(std::min<size_t>(row.size(), INT32_MAX / 8) * 8));
-    for (size_t i = 0; i < current_.size(); i += 2) {
-      const int to = i + 1 < current_.size() ? current_[i + 1] : width_;
-      PaintBlack(row.data(), std::min(current_[i], paintable), std::min(to, paintable));
-    }
-    current_.insert(current_.end(), kSentinels, width_);
-    std::swap(current_, reference_);
+    for (size_t i = 0; i < changes.size(); i += 2) {
+      const int to = i + 1 < changes.size() ? changes[i + 1] : width_;
+      PaintBlack(row.data(), std::min(changes[i], paintable), std::min(to, paintable));
+    }
     if (end == TRowEnd::DataEnded) {
       ended_ = true;
       return TRowDecodeResult::DataEnded;
+    }
+    if (end == TRowEnd::Complete) {
+      current_.insert(current_.end(), kSentinels, width_);
+      std::swap(current_, reference_);
+    } else {
+      resync_ = true;
+      referenceLost_ = true;
     }
     return TRowDecodeResult::Ok;
   }
@@ -168,39 +182,51 @@
     resync_ = false;
     switch (compression_) {
       case tcCcittRle: {
-        if (!SkipEndOfLines(false)) return TRowEnd::DataEnded;
+        if (!SkipEndOfLines()) return TRowEnd::DataEnded;
         const TRowEnd end = DecodeOneDimensional();
         reader_.AlignToByte();
         return end;
       }
-      case tcCcittFax3: {
-        bool oneDimensional = true;
-        if (!SkipEndOfLines(twoDimensionalG3_, &oneDimensional)) return TRowEnd::DataEnded;
-        return twoDimensionalG3_ && !oneDimensional ? DecodeTwoDimensional() : DecodeOneDimensional();
-      }
+      case tcCcittFax3:
+        if (twoDimensionalG3_) return DecodeTaggedRow();
+        return SkipEndOfLines() ? DecodeOneDimensional() : TRowEnd::DataEnded;
       default:
         if (reader_.AtEnd() || reader_.Peek(11) == 0) return TRowEnd::DataEnded;  // end of facsimile block
         return DecodeTwoDimensional();
     }
   }
 
+  // A row of two-dimensional Group 3 data, coded as its tag bit says. After a
+  // damaged row the two-dimensional ones have no reference to go by, up to
+  // the next one-dimensional row.
+  TRowEnd DecodeTaggedRow() {
+    TRowTag tag = TRowTag::None;
+    if (!SkipEndOfLines(&tag)) return TRowEnd::DataEnded;
+    if (tag == TRowTag::OneDimensional)
+      referenceLost_ = false;
+    else if (referenceLost_)
+      return TRowEnd::Unreadable;
+    codesSkipped_ = false;
+    // A row without its end-of-line code is taken as two-dimensional, as the
+    // code that follows must be.
+    const TRowEnd end = tag == TRowTag::OneDimensional ? DecodeOneDimensional() : DecodeTwoDimensional();
+    // Data without end-of-line codes go on as they are: there would be
+    // nothing to resynchronise on.
+    if (end == TRowEnd::Complete && codesSkipped_ && tag != TRowTag::None) return TRowEnd::Damaged;
+    return end;
+  }
+
   // Consumes the end-of-line codes (and fill bits) before a row, each with
-  // its tag bit when `tagged`; the last tag says how the row is coded.
+  // its tag bit when `tag` is given; the last tag says how the row is coded.
   // False when the data end there.
-  bool SkipEndOfLines(bool tagged, bool* oneDimensional = nullptr) {
-    bool sawTag = false;
+  bool SkipEndOfLines(TRowTag* tag = nullptr) {
     while (!reader_.AtEnd() && reader_.Peek(11) == 0) {
       if (!ConsumeEndOfLine()) return false;
-      if (tagged) {
-        const bool tag = reader_.Peek(1) != 0;
+      if (tag) {
+        *tag = reader_.Peek(1) != 0 ? TRowTag::OneDimensional : TRowTag::TwoDimensional;
         reader_.Skip(1);
-        if (oneDimensional) *oneDimensional = tag;
-        sawTag = true;
-      }
-    }
-    // A two-dimensional Group 3 row without its end-of-line code is taken as
-    // two-dimensional, as the code that follows must be.
-    if (tagged && !sawTag && oneDimensional) *oneDimensional = false;
+      }
+    }
     return !reader_.AtEnd();
   }
 
@@ -213,11 +239,12 @@
     return SkipZerosAndTheOne(probe);
   }
 
-  // Moves to just after the next end-of-line code (resynchronising after a
-  // corrupt row). False when there is none.
+  // Moves to the next end-of-line code (resynchronising after a damaged row)
+  // and leaves it to SkipEndOfLines, which knows about the tag bit behind it.
+  // False when there is none.
   bool FindEndOfLine() {
     while (!reader_.AtEnd()) {
-      if (reader_.Peek(11) == 0) return ConsumeEndOfLine();
+      if (reader_.Peek(11) == 0) return EndOfLineAhead();
       reader_.Skip(1);
     }
     return false;
@@ -255,6 +282,7 @@
           reader_.Skip(entry.Length);
           return TRunEnd::Uncompressed;
         default:
+          codesSkipped_ = true;
           reader_.Skip(1);
           break;
       }
@@ -332,14 +360,22 @@
         }
         case mkExtension: {
           reader_.Skip(mode.Length);
+          const TBitReader beforeKind = reader_;
           const uint32_t kind = reader_.Peek(3);
           reader_.Skip(3);
           if (reader_.PastEnd()) return TRowEnd::DataEnded;
-          if (kind != kUncompressedExtension) return TRowEnd::Corrupt;
+          if (kind != kUncompressedExtension) {
+            // The bits may be the first zeros of an end-of-line code: they
+            // are handed back, so that resynchronising finds it.
+            reader_ = beforeKind;
+            return TRowEnd::Corrupt;
+          }
           if (!DecodeUncompressed(a0, colour)) return reader_.PastEnd() ? TRowEnd::DataEnded : TRowEnd::Corrupt;
           break;
         }
-        default:  // eleven zeros or more
+        default:  // seven zeros or more
+          // Fewer than eleven are neither a mode nor an end-of-line code.
+          if (twoDimensionalG3_ && reader_.Peek(11) != 0) return TRowEnd::Corrupt;
           return EndOfLineAhead() ? TRowEnd::Complete : TRowEnd::DataEnded;
       }
     }
@@ -392,9 +428,11 @@
   bool twoDimensionalG3_;
   int width_;
   std::vector<int> current_;    // changes of the row being decoded
-  std::vector<int> reference_;  // changes of the row above, then kSentinels widths
+  std::vector<int> reference_;  // changes of the last Complete row, then kSentinels widths
   bool ended_ = false;
-  bool resync_ = false;
+  bool resync_ = false;         // the next row starts at the next end-of-line code
+  bool referenceLost_ = false;  // a damaged row came after the one in reference_
+  bool codesSkipped_ = false;   // ReadRun skipped bits that are no code
 };
 
 }  // namespace
